The owner check of the scan filter is tested only with its default lowest uid, so a check that ignored a configured one would still pass. The cleaner's owner rule, the reading of that lowest uid from the login definitions, and the recognition of cron files by their path have no tests here, although they decide whose files a scan or a cleanup touches. Please cover these ownership decisions: ordinary and exempt owners, values on both sides of a configured limit, cron paths and near misses, and login definitions that are usable, partly unusable or unreadable.

The owner check in this file is a single table. `OwnerCheck` creates a filter, sets `skip_system_owner`, and compares `should_skip_by_owner` with the expected answer for each path and uid. The comment above it says that owners below 1000 are skipped, so 999 is skipped and 1000 is not. That is right for a default filter, but 1000 is the only limit the table ever tries.

The weakness is easy to show. `FileFilter` has a public `uid_min` member, and `OwnerCheck` never changes it. If `should_skip_by_owner` compared the uid with a literal 1000 instead of that member, the rows for 999 and 1000 would still pass. The test pins the default value, but not the fact that the value is configurable.

The filters header also declares other functions that decide by ownership. `is_system_owned_for_cleanup` is the cleaner's counterpart of the scan check, `read_uid_min` and `read_uid_min_from_login_defs` supply the lowest ordinary uid, and `is_cron_file` recognises cron paths. The header describes each of them precisely enough to test without guessing. I treat them as one subject, because they all serve the question of whether an owner or a location keeps a file out of reach.

Both owner rules take a path and a uid and answer with a bool, so their tables have the same shape. The present `Case` struct is local to `OwnerCheck`, and the cleaner's test would need a copy of it along with the loop. I move the row type to the top of the file as `OwnerCase` and put the loop into `expect_owner_verdicts`, which takes the rule as a callable. The trace with path and uid stays, and so does the non-fatal comparison, so a wrong row is still identified and the later rows still run.

I name the third field `refused` instead of `skip`. For the scan, true means that the file is skipped. For the cleaner, true means that the file must be left alone as system-owned. A neutral word fits both tables, and the comment on the struct says that it is the answer the rule has to give.

For the scan filter, I keep the existing rows and then set `uid_min` to 2000 on the same filter. The lambda captures the filter by reference, so it sees the new limit. Uid 1000 is the telling example: the present table expects false for it under the default limit, and the new table expects true under 2000. Uids 1999 and 2000 pin both sides of the new boundary, and uid 33 must still pass, because the header says the web server's uid is never refused by this check.

The cleaner's rule gets its limit as an argument, so I run its main table with 1000 and a shorter one with 2000. Uids 33, 48 and 99 are exempt by the header, as are ordinary users and paths inside `/var/spool/cron`. I leave uid 999 out of the main table on purpose. The rule also exempts the service account, and a system account can easily receive that number on a machine where the product is installed, so the row would depend on the machine.

The cron exemption deserves a contrast. `is_cron_file` accepts any path that contains `/etc/cron`, so `/etc/cron.d/job` counts as a cron file. The cleaner exempts only the spool, so the same path owned by uid 0 has to be left alone. With both expectations in the file, replacing the cleaner's narrower condition with the shared cron test would make a row fail.

The cleaner also refuses a path with a `..` component, whoever owns it. I check this with an ordinary user, with uid 33 and with a path that passes through the spool, since each of these would otherwise be exempt. `/home/u/a..b.php` is the counterexample: the two dots are part of a file name there and not a component, so uid 1000 must still get false.

For `is_cron_file` I use one list of paths that match and one of near misses. The header asks for `/crontabs/` with both slashes, or for a path ending in `/crontab`. So `/srv/crontabs/u` and `/srv/crontab` match, while `/srv/crontabs`, `/srv/crontab.bak` and `/home/u/mycrontab` do not. One matching path ends in the byte 0xff, because invalid UTF-8 is documented as being replaced and not as a reason to refuse the path.

The login definitions need real files, because the reader takes a path. `LoginDefsFile` writes the given text into the test temporary directory and removes the file in its destructor. The file name contains the name of the running test, so two of these tests running in parallel processes do not overwrite each other's file. Within one table the files exist one after another, so reusing the name is harmless. A failed write is reported by an expectation in the constructor, which prevents it from looking like a parsing fault.

The parsing rule is that the last `UID_MIN` line whose number parses wins. For the text `UID_MIN 500` followed by `UID_MIN many`, the expected result is 500: the second line neither wins nor resets the value to the default. When the second line is `UID_MIN 700`, the result is 700. A file holding only `UID_MAX` or `SYS_UID_MIN` gives 1000, which keeps a similarly named setting from being taken for the right one.

An unreadable file is a different outcome from a file without the setting. The first gives an empty optional and the second gives 1000, so I keep them in separate tests. For the absent path I append a component to the path of a regular file, which can never exist. For `read_uid_min`, I build an `environment::Snapshot` that names the file, so the process environment stays untouched. The header states that a limit of 0 becomes 1000, and I check that there.

I considered a separate test file for the cleaner's rule, but the two rules are easiest to compare when they share a row type and sit in the same file. The opening comment has to change as well, because it speaks only of the scan filter and says that most tests build one with `create`. It now says that this holds for the scan filter tests, and it mentions the ownership rules and the temporary files. No production code has to change for any of this.

@@ -1,18 +1,29 @@
 /*
  * Checks which files the scan filter turns away, with what reason, and which directories it
- * prunes. Most tests build a FileFilter with create, chain with_ calls onto it and then ask about
- * paths given as plain strings. Reason tables go through expect_reasons, where an empty optional
- * means that the file passes. The derived directory prunes are looked at twice, as text and as
- * compiled globs, because a template can appear in the first and be absent from the second. One
- * test redirects the global log output and has to put it back before it ends.
+ * prunes. Most tests of the scan filter build one with create, chain with_ calls onto it and then
+ * ask about paths given as plain strings. Reason tables go through expect_reasons, where an empty
+ * optional means that the file passes. The derived directory prunes are looked at twice, as text
+ * and as compiled globs, because a template can appear in the first and be absent from the second.
+ * One test redirects the global log output and has to put it back before it ends.
+ *
+ * The ownership rules are checked here too: the scan's owner check, the cleaner's stricter one,
+ * and the lowest ordinary uid, which is read from small login definitions files written to the
+ * test temporary directory. Owner tables go through expect_owner_verdicts.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "filters/filters.hpp"
+#include "base/environment.hpp"
 #include "base/logging.hpp"
 
 namespace {
@@ -40,6 +51,48 @@
         }
     }
 }
+
+// One row of an owner table. `refused` is the answer the rule under test has to give.
+struct OwnerCase {
+    std::string path;
+    std::uint32_t uid;
+    bool refused;
+};
+
+// Runs one owner rule, called as rule(path, uid), over a table. Non-fatal like expect_reasons.
+template <typename Rule>
+void expect_owner_verdicts(const Rule& rule, const std::vector<OwnerCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " uid " + std::to_string(c.uid));
+        EXPECT_EQ(rule(c.path, c.uid), c.refused);
+    }
+}
+
+// A login definitions file with the given text, removed again with the object. Its name holds the
+// name of the running test, so tests run in parallel processes do not share a file.
+class LoginDefsFile {
+public:
+    explicit LoginDefsFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("file_filter_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    LoginDefsFile(const LoginDefsFile&) = delete;
+    LoginDefsFile& operator=(const LoginDefsFile&) = delete;
+    ~LoginDefsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FileFilterTest, DefaultsOfAFastScan) {
     const auto f = FileFilter::create(true);
@@ -203,12 +256,10 @@
     auto f = FileFilter::create(false);
     EXPECT_FALSE(f.should_skip_by_owner("/home/u/a.php", 0));  // off by default
     f.skip_system_owner = true;
-    struct Case {
-        std::string path;
-        std::uint32_t uid;
-        bool skip;
-    };
-    const std::vector<Case> cases = {
+    const auto scan_rule = [&f](const std::string& path, std::uint32_t uid) {
+        return f.should_skip_by_owner(path, uid);
+    };
+    const std::vector<OwnerCase> cases = {
         {"/home/u/a.php", 0, true},
         {"/home/u/a.php", 999, true},
         {"/home/u/a.php", 33, false},
@@ -217,9 +268,29 @@
         {"/var/spool/cron/root", 0, false},
         {"/var/spool/cro", 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " uid " + std::to_string(c.uid));
-        EXPECT_EQ(f.should_skip_by_owner(c.path, c.uid), c.skip);
+    expect_owner_verdicts(scan_rule, cases);
+
+    // The limit is the filter's own uid_min, not a fixed 1000: uid 1000 passes above and is
+    // skipped here.
+    f.uid_min = 2000;
+    expect_owner_verdicts(scan_rule, {
+                                         {"/home/u/a.php", 1000, true},
+                                         {"/home/u/a.php", 1999, true},
+                                         {"/home/u/a.php", 2000, false},
+                                         {"/home/u/a.php", 33, false},
+                                     });
+}
+
+// The path alone decides. "/crontabs/" needs both slashes and "/crontab" has to end the path, so
+// the near misses differ from a cron path by a few characters only.
+TEST(FileFilterTest, CronFilesAreKnownByTheirPath) {
+    for (const std::string path : {"/etc/crontab", "/etc/cron.d/job", "/var/spool/cron/root", "/srv/crontabs/u",
+                                   "/srv/crontab", "/etc/cron.d/\xff"}) {
+        EXPECT_TRUE(FileFilter::is_cron_file(path)) << path;
+    }
+    for (const std::string path : {"/srv/crontabs", "/srv/crontab.bak", "/home/u/mycrontab", "/var/spool/cro",
+                                   "/home/u/a.php"}) {
+        EXPECT_FALSE(FileFilter::is_cron_file(path)) << path;
     }
 }
 
@@ -244,4 +315,83 @@
     EXPECT_EQ(filters::resolve_uid(std::string("ro\0ot", 5)), std::nullopt);
 }
 
+// A line whose number does not parse is passed over and does not undo an earlier good one. A file
+// without any UID_MIN line is still readable and gives the default of 1000.
+TEST(UidFloorTest, LastUsableLineOfLoginDefsWins) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"UID_MIN 500\n", 500},
+        {"UID_MIN 500\nUID_MIN 700\n", 700},
+        {"UID_MIN 500\nUID_MIN many\n", 500},
+        {"UID_MAX 60000\n", 1000},
+        {"SYS_UID_MIN 100\n", 1000},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const LoginDefsFile defs(text);
+        EXPECT_EQ(filters::read_uid_min_from_login_defs(defs.path()), std::optional<std::uint32_t>(expected));
+    }
+}
+
+TEST(UidFloorTest, UnreadableLoginDefsGiveNothing) {
+    // The first line is good, but the file as a whole is not UTF-8.
+    const LoginDefsFile defs("UID_MIN 500\n\xff\n");
+    EXPECT_EQ(filters::read_uid_min_from_login_defs(defs.path()), std::nullopt);
+    // Nothing can exist below a regular file.
+    EXPECT_EQ(filters::read_uid_min_from_login_defs(defs.path() / "missing"), std::nullopt);
+}
+
+// The snapshot is built by hand, so the environment of the test process plays no part.
+TEST(UidFloorTest, EnvironmentNamesTheLoginDefs) {
+    const auto floor_of = [](std::string_view text) {
+        const LoginDefsFile defs(text);
+        environment::Snapshot env;
+        env.set(environment::Var::MalvexLoginDefsPath, defs.path().string());
+        return filters::read_uid_min(env);
+    };
+    EXPECT_EQ(floor_of("UID_MIN 500\n"), 500u);
+    EXPECT_EQ(floor_of("UID_MAX 60000\n"), 1000u);
+    // With a limit of 0 every owner would count as an ordinary user.
+    EXPECT_EQ(floor_of("UID_MIN 0\n"), 1000u);
+}
+
+// Uid 999 is left out: a system account may hold it, and the service account is exempt.
+TEST(CleanupOwnerTest, SystemOwnersAreLeftAlone) {
+    const auto default_rule = [](const std::string& path, std::uint32_t uid) {
+        return filters::is_system_owned_for_cleanup(path, uid, 1000);
+    };
+    expect_owner_verdicts(default_rule, {
+                                            {"/home/u/a.php", 0, true},
+                                            {"/home/u/a.php", 33, false},
+                                            {"/home/u/a.php", 48, false},
+                                            {"/home/u/a.php", 99, false},
+                                            {"/home/u/a.php", 1000, false},
+                                            {"/home/u/a.php", 4'000'000'000u, false},
+                                            {"/var/spool/cron/root", 0, false},
+                                            {"/var/spool/mail/root", 0, true},
+                                            // A cron file by its path, but not in the spool.
+                                            {"/etc/cron.d/job", 0, true},
+                                        });
+    const auto raised_rule = [](const std::string& path, std::uint32_t uid) {
+        return filters::is_system_owned_for_cleanup(path, uid, 2000);
+    };
+    expect_owner_verdicts(raised_rule, {
+                                           {"/home/u/a.php", 1000, true},
+                                           {"/home/u/a.php", 1999, true},
+                                           {"/home/u/a.php", 2000, false},
+                                       });
+}
+
+// A ".." component outweighs each exemption, while two dots inside a name mean nothing.
+TEST(CleanupOwnerTest, ParentComponentsAreRefusedForAnyOwner) {
+    const auto rule = [](const std::string& path, std::uint32_t uid) {
+        return filters::is_system_owned_for_cleanup(path, uid, 1000);
+    };
+    expect_owner_verdicts(rule, {
+                                    {"/home/u/../v/a.php", 1000, true},
+                                    {"/home/u/../v/a.php", 33, true},
+                                    {"/var/spool/cron/../cron/root", 0, true},
+                                    {"/home/u/a..b.php", 1000, false},
+                                });
+}
+
 }  // namespace
